Searches on an object's node still return children that are already marked with DeleteLater. Such a child stays listed until its parent's next Update. If it is replaced by a new child of the same name in that frame, a lookup gives the old object, and the caller keeps a pointer that soon dangles.

Lookups by name, path, number or property should treat a marked child and everything below it as gone. Numbered collection should therefore end at a marked number unless an unmarked object has the same name. Searching from a marked object itself should still work.

The searches in cObjectNode walk m_children and compare a name or a property value. None of them asks whether the child is still meant to exist. DeleteLater only marks an object; its parent's next Update is what destroys it. Between those two moments the object is in the list like any other child, so FindChild, FindDescendant, CollectDescendantsNamed and the property searches all hand it out.

The harm is clearest when something is replaced. AddChild appends at the end of the list, and FindChild returns the first match. If a child is marked and a new child of the same name is attached in the same frame, the marked one comes first and wins. The new object cannot be reached by name until the old one is gone. A caller that looks up the name right after rebuilding its content gets exactly the object it has just discarded.

The result matters because callers keep it. GamePanel stores the results of FindDescendant in m_subPanels, Diary stores the child "up" in m_up, and DialogManager fills m_clickAreas through CollectDescendantsNamed. A pointer stored this way to a marked object is valid for the rest of the frame at most, and it dangles after the parent's next Update. Nothing in the returned pointer warns the caller.

Take a parent whose children are slot1, marked, and then a fresh slot1. Today FindChild("slot1") compares the first child's name, finds it equal and returns the marked object. With the new check the loop skips that child because IsDeleteLater() is true, goes on to the second one and returns the fresh slot1. If there is no fresh slot1, the result is nullptr, which is also what the same call gives once the parent has updated.

I considered taking the child out of m_children at the moment it is marked. The searches would then need no change, but the parent's Update destroys marked children by walking that same list, so an unlisted child would need another route to its destruction. DeleteLater may also be called from any thread, and changing the vector there is a much larger step than reading a flag. Filtering in the searches leaves ownership and destruction as they are.

Another option is to prefer an unmarked match and fall back to a marked one when there is no other. That would spare callers a nullptr, but it would still hand out the short-lived pointer in the plain case where nothing replaces the object. It would also make the answer depend on whether a second match exists. Treating the marked child as absent is simpler to state, and it matches what the tree looks like one Update later.

For the searches that go deeper, the skip has to cover the subtree as well as the child. A parent destroys its children with itself, so an unmarked grandchild below a marked child is about to disappear too. In FindDescendant and CollectDescendantsNamed I put the check at the top of the loop body, ahead of both the name comparison and the recursion. FindDescendantByProperty needs its own check in the recursive loop, because the FindChildByProperty call in front of it only covers the direct children.

The check applies to the children being walked and not to the node on which the search starts. This is deliberate. Code that closes a window may mark it and then still look up parts of it to finish its work, and that caller already holds the window and knows its state. A search started on a marked object therefore still finds that object's unmarked children, and I state this in a comment so that nobody later adds the check for the starting node as an apparent omission.

FindByPath needs no new code, because it resolves each step through FindChild. Its behaviour does change, though: for "a/b/c" with a marked "a" followed by a fresh "a", it now continues into the fresh one. Its comment says that only the first child named "a" is tried, which is no longer exact, so I correct it to the first one that is not marked. The rule against trying later candidates still holds among unmarked children.

The numbered collection inherits the filter in the same way, since CollectNumberedChildren asks FindChild for each number. With slot1, slot2 and slot3 present and slot2 marked, a collection from 1 adds all three today. Afterwards it adds only slot1, because slot2 is missing and the loop breaks at the first gap. This is the most noticeable effect for callers, but it is also the result they would get after the next Update. If a fresh slot2 has been attached, it takes the place of the marked one and all three numbers are collected.

The other side of the change is that a caller which marks an object and then looks it up by name in the same frame now gets nullptr. I expect such callers to be rare, since whoever marks an object normally holds its pointer, but the places that dereference a search result without a test should still be checked for this. The declarations in ObjectNode.h speak of the first child of a name without mentioning marked ones, so their comments probably deserve the same qualification later. The signatures stay as they are.

Tests should mark a child, attach another of the same name and expect FindChild, FindByPath and FindChildByProperty to return the new one. They should check that an unmarked grandchild below a marked child is missed by FindDescendant, CollectDescendantsNamed and FindDescendantByProperty. A numbered case with a marked middle number should stop before it, and continue once a replacement is attached. One more test should search from a marked object and still find its child, and another should confirm that the marked child is still in GetChildren(), so that the parent's Update can destroy it.

@@ -3,7 +3,10 @@
  * transform links. SetParent drives a move by calling RemoveChild on the old parent's node and
  * AddChild on the new one's. Changes to the list clear the owner's m_childrenUnchanged flag. The
  * searches walk the same list in order, so child order decides which of several matches is
- * returned.
+ * returned. A child marked with DeleteLater stays in the list until its parent's next Update, but
+ * the searches pass over it and everything below it: callers keep what they are given, and such
+ * an object is about to be destroyed. The calls that change the list treat it like any other
+ * child.
  */
 #include "engine/scene/ObjectNode.h"
 
@@ -76,16 +79,25 @@
     m_owner->m_childrenUnchanged = false;
 }
 
+// When slot1 is marked with DeleteLater and a new slot1 is attached, both are listed until the next
+// Update, the marked one first. The new one is returned.
 cGameObject* cObjectNode::FindChild(const std::string& name) const {
-    for (cGameObject* child : m_children)
+    for (cGameObject* child : m_children) {
+        if (child->IsDeleteLater())
+            continue;
         if (child->GetName() == name)
             return child;
+    }
     return nullptr;
 }
 
 // Depth first: a match deep below the first child wins over a second child that matches directly.
+// A marked child is skipped together with its subtree, which is destroyed with it. The owner's own
+// mark is not looked at, so a search started on a marked object still finds its children.
 cGameObject* cObjectNode::FindDescendant(const std::string& name) const {
     for (cGameObject* child : m_children) {
+        if (child->IsDeleteLater())
+            continue;
         if (child->GetName() == name)
             return child;
         if (cGameObject* found = child->m_node.FindDescendant(name))
@@ -95,7 +107,7 @@
 }
 
 // For "a/b/c" the child "a" is found here and its node resolves "b/c". Only the first child named
-// "a" is tried.
+// "a" that is not marked with DeleteLater is tried.
 cGameObject* cObjectNode::FindByPath(const std::string& path) const {
     size_t slash = path.find('/');
     std::string head = slash == std::string::npos ? path : path.substr(0, slash);
@@ -105,9 +117,12 @@
     return child->m_node.FindByPath(path.substr(slash + 1));
 }
 
-// Appends to the list without clearing it, and also looks below objects that matched.
+// Appends to the list without clearing it, and also looks below objects that matched. Nothing is
+// taken from a marked child or from below it.
 void cObjectNode::CollectDescendantsNamed(std::vector<cGameObject*>& out, const std::string& name) const {
     for (cGameObject* child : m_children) {
+        if (child->IsDeleteLater())
+            continue;
         if (child->GetName() == name)
             out.push_back(child);
         child->m_node.CollectDescendantsNamed(out, name);
@@ -121,7 +136,9 @@
 }
 
 // Results come in number order and end at the first gap: from 1, with slot1, slot2 and slot4
-// present, only two are added.
+// present, only two are added. An object marked with DeleteLater leaves a gap too, unless an
+// unmarked one has the same name: with slot2 of slot1, slot2 and slot3 marked, only slot1 is
+// added, as it would be once slot2 is destroyed.
 void cObjectNode::CollectNumberedChildren(std::vector<cGameObject*>& out, const std::string& prefix,
                                           int first) const {
     // Stops at INT_MAX rather than overflowing on an endless numbering.
@@ -143,10 +160,14 @@
     }
 }
 
+// The first match among the children that are not marked with DeleteLater, as in FindChild.
 cGameObject* cObjectNode::FindChildByProperty(const std::string& attribute, const std::string& value) const {
-    for (cGameObject* child : m_children)
+    for (cGameObject* child : m_children) {
+        if (child->IsDeleteLater())
+            continue;
         if (child->GetProperties().GetByName(attribute) == value)
             return child;
+    }
     return nullptr;
 }
 
@@ -155,8 +176,12 @@
                                                    const std::string& value) const {
     if (cGameObject* found = FindChildByProperty(attribute, value))
         return found;
-    for (cGameObject* child : m_children)
+    for (cGameObject* child : m_children) {
+        // The call above skipped only the marked child itself; its subtree goes with it.
+        if (child->IsDeleteLater())
+            continue;
         if (cGameObject* found = child->m_node.FindDescendantByProperty(attribute, value))
             return found;
+    }
     return nullptr;
 }
